In the gallery, ENE026 and ENE028 cannot be shown the way ENE023 can. When their spawn routines run there without a base, ENE026 gets a member with every word zero, and ENE028 gets one with only its motion player. Such a member stands at the origin, has no speed and cannot be hit. A gallery spawn of either kind should give one working enemy ahead of the ship, near enough to the camera for its entrance to be seen, with the speed, hit shape and fire wait of a base launch. Spawns outside the gallery and launches from bases must stay as they are.

SpawnEne026 does nothing but call AddEnemyMember, and SpawnEne028 adds a member and copies the kind's motion player into slot 0. Members come zeroed from the tracked heap, so position, speed, hitShape and fireWait are all 0 when these routines return. That is fine for SpawnEne026AtBase and SpawnEne028AtBase, which fill in the rest right after the call. It is not fine when CreateEnemyGroup runs the spawn routine through the kind tables, because nothing in either routine completes the member.

The gallery is where this matters. It has no base of its own to launch from, as far as I can tell, and small_frame.h already offers InGallery so that a spawn routine can behave differently there. A member with hitShape 0 cannot be hit, and one with speed 0 has nothing to roll or rise with. The player would therefore see either nothing or an enemy stuck at x 0, depending on where the camera is.

I make the two spawn routines complete the member themselves, but only when InGallery is true. Filling it in unconditionally would be shorter, but the header promises that SpawnEne026 gives one zeroed member and that the launch fills in the rest for SpawnEne028. I keep that contract for ordinary spawns. The header comments do not mention the gallery case, and I leave them alone here, so the comment at the top of this file has to describe it.

The speed, hit shape and fire wait should have one source for both routes. Today they are written inline in the two launch routines: kEne026Speed with shape 27, and kEne028Speed with shape 29, each with its KindFireWait. Copying them into the gallery branch would let the two routes drift apart when someone tunes a value. I move them into SetEne026Constants and SetEne028Constants, which the launch and the gallery branch both call, so the launch still assigns the same values.

For the place I use PlaceAheadOfShip, which also sets facing and angle so that the member looks back towards the ship. With an offset of 0 it puts the member 360 from the camera's x, which is probably just outside the view. That suits an enemy that flies in, but these two kinds have an entrance that happens on the spot: ENE026 drops onto the ground and ENE028 rises to the ship's height. I therefore pass kGalleryOut, which is -120, so they appear 240 from the camera and the entrance is probably in view. The price is that they appear suddenly, much as they do when a visible base launches them.

The heights differ for the same reason. ENE026 takes CurrentSpawnParams.y, the block that spawn routines read while CreateEnemyGroup runs, so any height above the ground gives it a fall. If the gallery supplies a y at or below kGroundLine, the fall state probably just sets the member on the line, which is still a sound start. ENE028 starts at kGroundLine, which is 20, because a high spawn value could put it above the ship at once and skip the rise. z stays 0, the play plane, for both kinds.

Take a gallery with the ship facing +x, the camera at x 1000 and a spawn height of 300. Today SpawnEne026 leaves a member at x 0, y 0 with facing 0, speed 0 and hitShape 0. With the change it stands at x 1240, y 300 with facing 1, angle 0x8000, speed 2 and hitShape 27. Under the same conditions SpawnEne028 goes from x 0, y 0 and hitShape 0 to x 1240, y 20 and hitShape 29. With the ship facing -x, both members would stand at x 760 with facing 0.

The launch routines need care, because they currently call the spawn routines. For ENE026 the gallery branch would be harmless, since the launch overwrites position, facing and angle afterwards. For ENE028 it would not be: SpawnEne028AtBase never writes facing or angle, so a launch made while InGallery is true and the ship faces +x would inherit 1 and 0x8000 instead of 0 and 0. I avoid this by having the launches add their member directly. ENE028's member and its player come from a small AddEne028, which its spawn routine uses as well.

The order of calls within a launch hardly changes. The group is still started first, the member added next, then BasePlace, then the constants, and FinishLaunchedGroup still closes it. CopyKindPlayer still runs once per ENE028 member, so each member keeps its own player.

Tests should pin both sides of the condition. In the gallery, each spawn should give exactly one member with the expected x for both ship facings, the right height, speed and hit shape, and a fireWait equal to KindFireWait of its kind. Outside the gallery, SpawnEne026 should still give a zeroed member, and SpawnEne028 one with only its player set. A last case should launch ENE028 from a base while in the gallery and check that it stands at the base's place with facing and angle 0.

@@ -5,6 +5,8 @@
  * frame, and draw turns the member's counters and angles into models. The counters change meaning
  * with kind and state: timer is the whole life of ENE023 but the clock of the current phase in
  * ENE026. A kind's assets must be loaded before it is drawn, and ENE028's before it is spawned.
+ * In the gallery ENE026 and ENE028 also come without a base: their spawn routines then place the
+ * member ahead of the ship and give it the constants of a launch.
  */
 #include "shooter/kinds/base_launched.h"
 
@@ -40,6 +42,9 @@
 constexpr int kEne023Leg = 60;
 constexpr int kEne023Climb = 301;          // frames of life before it climbs away
 constexpr float kGroundLine = 20.0f;
+// Gallery members of ENE026 and ENE028 start 240 from the camera's x instead of 360, so that the
+// fall and the rise they begin with can be seen.
+constexpr float kGalleryOut = -120.0f;
 constexpr float kEne026Speed = 2.0f;       // at both frame rates
 constexpr float kEne026Forward = 2.38636f; // a dropped member's step to the play plane
 // About 18 degrees in Angle16. A roll of sixty steps makes 196560, just 48 short of three whole
@@ -238,6 +243,34 @@
   }
 }
 
+// The constants of an ENE026, the same from a base and in the gallery.
+void SetEne026Constants(EnemyMember* m) {
+  m->speed = kEne026Speed;
+  m->hitShape = 27;
+  m->fireWait = KindFireWait(kEne026);
+}
+
+// The constants of an ENE028, the same from a base and in the gallery.
+void SetEne028Constants(EnemyMember* m) {
+  m->speed = kEne028Speed;
+  m->hitShape = 29;
+  m->fireWait = KindFireWait(kEne028);
+}
+
+// The member gets its own player from the loaded assets, and DrawEne028 poses the shared
+// hierarchy with it.
+EnemyMember* AddEne028(EnemyGroup* g) {
+  EnemyMember* m = AddEnemyMember(g);
+  CopyKindPlayer(m, 0, Ene028Assets, 0);
+  return m;
+}
+
+// Stands in for the base's place: ahead of the ship and facing it, at height y.
+void PlaceInGallery(EnemyMember* m, float y) {
+  PlaceAheadOfShip(m, kGalleryOut);
+  m->y = y;
+}
+
 }  // namespace
 
 SmallKindAssets Ene023Assets, Ene026Assets, Ene028Assets;
@@ -317,21 +350,23 @@
 void UnloadEne026() { UnloadSmallKind(&Ene026Assets); }
 
 int SpawnEne026(EnemyGroup* g) {
-  AddEnemyMember(g);
+  EnemyMember* m = AddEnemyMember(g);
+  if (InGallery()) {
+    // From above the ground line it falls first, as a member dropped by a base does.
+    PlaceInGallery(m, CurrentSpawnParams.y);
+    SetEne026Constants(m);
+  }
   return 0;
 }
 
 void SpawnEne026AtBase(EnemyGroup* base) {
   if (base == nullptr) return;
   EnemyGroup* g = StartLaunchedGroup(kEne026, 0);
-  SpawnEne026(g);
-  EnemyMember* m = g->lastMember;
+  EnemyMember* m = AddEnemyMember(g);
   BasePlace(base, &m->x, &m->y, &m->z);
   m->facing = Ship.x < m->x ? 1 : 0;
   m->angle = m->facing == 1 ? 0x8000 : 0;
-  m->speed = kEne026Speed;
-  m->hitShape = 27;
-  m->fireWait = KindFireWait(kEne026);
+  SetEne026Constants(m);
   FinishLaunchedGroup();
 }
 
@@ -363,22 +398,22 @@
 void UnloadEne028() { UnloadSmallKind(&Ene028Assets); }
 
 int SpawnEne028(EnemyGroup* g) {
-  EnemyMember* m = AddEnemyMember(g);
-  // The member gets its own player from the loaded assets, and DrawEne028 poses the shared
-  // hierarchy with it.
-  CopyKindPlayer(m, 0, Ene028Assets, 0);
+  EnemyMember* m = AddEne028(g);
+  if (InGallery()) {
+    // Starts on the ground line, whatever the spawn height, so that it has a rise to show.
+    PlaceInGallery(m, kGroundLine);
+    SetEne028Constants(m);
+  }
   return 0;
 }
 
 void SpawnEne028AtBase(EnemyGroup* base) {
   if (base == nullptr) return;
   EnemyGroup* g = StartLaunchedGroup(kEne028, 0);
-  SpawnEne028(g);
-  EnemyMember* m = g->lastMember;
+  // Not through SpawnEne028, whose gallery branch would also set facing and angle.
+  EnemyMember* m = AddEne028(g);
   BasePlace(base, &m->x, &m->y, &m->z);
-  m->speed = kEne028Speed;
-  m->hitShape = 29;
-  m->fireWait = KindFireWait(kEne028);
+  SetEne028Constants(m);
   FinishLaunchedGroup();
 }
 
